When an input has several sound tracks, messages about one of them identify it by its position alone, such as "sound track 2 of 3". Users usually know tracks by language and title, so they have to inspect the file to learn which one is meant. Where the file gives a track's language or title, the name should include them after the number. An undetermined language should not be mentioned. Tag text comes from the input, so it must stay short and must not break the message's line. A lone track is still called "the sound".

NameOf counts the audio streams in order and returns one of two things: "the sound" when there is exactly one, or "sound track {} of {}" with the number and the count. With audio at indices 1 and 3, stream 3 becomes "sound track 2 of 2". That is correct, but it is all the user learns about the track.

The need comes from files with several dubs or a commentary. A player's menu typically lists such tracks by language and title, so a bare number forces the user to open the file in another tool and count. The information is already at hand, because NameOf receives the AVStream and the demuxer puts its tags into that stream's metadata dictionary. The header says that Notes() speaks of streams that the output cannot hold as they are, and in that situation the user has to decide about one particular track.

I put the change into NameOf instead of into the individual messages. The texts that speak of a track probably all get its name from there, though I still have to check that, so they would all gain the tags together. NameOf also keeps its signature, which means the class declaration stays as it is. The new work goes into two free functions in the anonymous namespace: TagOf, which reads and cleans one tag, and MarksOf, which composes the parenthesis.

The number stays in front of the tags. Two tracks can share a language and a title, or have neither, so the tags cannot replace the position. They only follow it, and MarksOf returns an empty string when there is nothing to say. An untagged file with two tracks therefore still gives "sound track 2 of 2", character for character.

If stream 3 in the earlier example carries the language "deu" and the title "Commentary", the present code returns "sound track 2 of 2" and the new code returns "sound track 2 of 2 (deu, "Commentary")". With the language alone the ending is " (deu)", and with the title alone it is " ("Commentary")". I put the title in double quotes because it is free text and may itself contain commas or words that would read as part of the sentence.

The language code "und" needs its own rule. It is the ISO 639-2 code for an undetermined language, and containers commonly store it when nobody has set one. Printing it would add noise to exactly the files that say nothing about language, so MarksOf clears it and treats the track as having no language tag. A track with "und" and no title keeps its plain numbered name.

Tag values come from the input file, and the tool's messages are meant to be one sentence for the user. A title could contain line breaks, tabs or escape characters, which would split the sentence or disturb a terminal. TagOf therefore replaces every byte below 0x20, and 0x7f, with a space, and then trims spaces at both ends. A title stored as a tab, "Director" and a newline comes out as "Director". A title made only of such characters or spaces comes out empty and counts as missing, so no pair of empty quotes can appear.

Length is the other risk, since some files keep a whole description in the title. I cut the text at 40 bytes and append "...", so a title of 50 ASCII letters shows its first 40. The cut must not fall inside a UTF-8 character. TagOf steps back while the first dropped byte is a continuation byte, so if a two-byte letter occupies bytes 39 and 40, counted from 0, the cut moves to 39 and the letter is dropped whole. Text of exactly 40 bytes is left alone because the comparison is strictly greater.

For a single track I keep "the sound" without tags. There is nothing to tell it apart from, and the short phrase reads better in a sentence. NameOf returns it before MarksOf is called, so the tags of a lone track are not even looked up. The comments on NameOf and the summary at the top of the source need to mention the language and title, because a track's name now consists of more than its number. I also include the algorithm, cstddef and string headers, since the new helpers use std::replace_if, std::size_t and std::string directly.

A test should build an input with two audio tracks in a codec that the output container cannot hold, tag one of them, and look for the language and title after its number in Notes(). Further cases should pin down a track whose language is "und", a title with a newline in it, and a long title with a multi-byte character across the limit. One more case should confirm that a file with a single tagged track still says "the sound", and another that untagged tracks keep the name they have today.

@@ -4,14 +4,18 @@
  * handed to AacTrack. It marks every other stream as discarded and seeks about a second before the
  * range. CopyUntil is called as video is written, with seconds counted from the start of the
  * range: Fetch pulls and filters packets, and Send shifts their timestamps so that the range
- * begins at zero. Finish flushes the encoders after the last CopyUntil.
+ * begins at zero. Finish flushes the encoders after the last CopyUntil. Messages name one of several
+ * tracks by its number, and by its language and title where the input gives them.
  */
 #include "cli/video/module/sound.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "cli/report/error.h"
 
@@ -40,6 +44,48 @@
   stream.disposition = sound.disposition;
   av_dict_copy(&stream.metadata, sound.metadata, 0);
   return stream;
+}
+
+/// The tag `key` of a track, made fit for one line of a message: control characters become spaces, spaces at
+/// both ends go, and a long text is cut.  Empty when the track has no such tag.
+std::string TagOf(const AVStream& sound, const char* key) {
+  constexpr std::size_t kMaxBytes = 40;
+  const AVDictionaryEntry* entry = av_dict_get(sound.metadata, key, nullptr, 0);
+  if (!entry) {
+    return {};
+  }
+  std::string text = entry->value;
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxBytes) {
+    // The first byte dropped must not continue a UTF-8 character, or half of that would stay.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+/// What users know a track by, to follow its number: ` (deu, "Commentary")`, or one of the two alone.  Empty
+/// when the file gives neither.
+std::string MarksOf(const AVStream& sound) {
+  std::string language = TagOf(sound, "language");
+  if (language == "und") {
+    language.clear();  // ISO 639-2 for an undetermined language
+  }
+  const std::string title = TagOf(sound, "title");
+  if (title.empty()) {
+    return language.empty() ? "" : fmt::format(" ({})", language);
+  }
+  return language.empty() ? fmt::format(" (\"{}\")", title) : fmt::format(" ({}, \"{}\")", language, title);
 }
 
 /// Whether the container can hold the sound.  Its list of codecs promises more than it accepts in the end,
@@ -96,10 +142,10 @@
   }
 }
 
-/// "the sound", with its number when there are others; counted from 1.
+/// "the sound"; when there are others, its number, counted from 1, with its language and title if known.
 std::string SoundCopy::NameOf(const AVStream& track) const {
   // Audio streams are counted in order, and the running count at `track` is kept: with audio at
-  // indices 1 and 3, stream 3 gives "sound track 2 of 2".
+  // indices 1 and 3, stream 3 gives "sound track 2 of 2", followed by its marks.
   int number = 0;
   int count = 0;
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
@@ -107,7 +153,11 @@
     count += stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
     number = stream == &track ? count : number;
   }
-  return count == 1 ? "the sound" : fmt::format("sound track {} of {}", number, count);
+  if (count == 1) {
+    return "the sound";
+  }
+  // The number stays, since tracks may share their language and title.
+  return fmt::format("sound track {} of {}{}", number, count, MarksOf(track));
 }
 
 void SoundCopy::AddTrack(const AVStream& input) {
